Rows of the wallpaper list can only be reordered by dragging a row number, and a drag moves a single row. Shifting several neighbouring pictures means one drag per row, and there is no way to do it from the keyboard. While the grid has the focus, Alt+Up and Alt+Down should move the selected block by one row, and Alt+Home and Alt+End should take it to the start or end of the list. The block keeps its order, stays selected and in view, and the owner is notified once per move. Keys that cannot move anything do nothing. Dragging works as before.

Reordering the list currently has one entry point. The row-number header is made movable, its sectionMoved signal goes to HeaderSectionMoved, and that handler calls model_.MoveRow(oldVisual, newVisual) for the one row that was dragged. It then selects that single row and raises OnRowMoved. Nothing in this path deals with a selection of several rows, and nothing in it can be reached without the mouse.

This is awkward because the grid is built around a contiguous block. Form2 already removes and repositions rows TopRow()..BottomRow() as a unit, so a user who has selected three pictures reasonably expects to move them as a unit too. With dragging alone, that takes three drags, and the selection shrinks to one row after the first of them.

One option is to make the drag itself carry the block. I decide against it, because a press on a header number probably selects just that row before the drag starts, so the block would already be gone when sectionMoved arrives. Working around that means interfering with the header's own press handling. Keyboard moves avoid the problem, since pressing Alt with an arrow leaves the selection alone until the shortcut fires.

For the keys, overriding keyPressEvent would need a new declaration in the class, while QShortcut objects created in the constructor need none. Each one is a child of the grid, so its lifetime is taken care of. I set the context to Qt::WidgetShortcut, because with the default window-wide context Alt+Home pressed in some other field of the form would reorder the list.

The four combinations sit in a small table, kBlockKeys, that pairs each key with a signed shift: -1 and 1 for Alt+Up and Alt+Down, and minus or plus kFar for Alt+Home and Alt+End. kFar is the largest int, so it is always further than the list reaches. MoveSelectedBlock clamps the shift to the range from -top to the number of rows below the block, so the one-row keys and the far keys share one path. Negating the largest int is safe, which is why the table uses -kFar and not the smallest int.

The clamp also settles the cases where nothing can move. A block at row 0 has a lower bound of 0, so Alt+Up gives a shift of 0 and the function returns before it touches the model. The same holds for Alt+Down on the last row. An empty list shows one blank row, so rowCount() is 1 and both bounds are 0, which means the blank row needs no separate IsEmpty() check here. The early return matters because OnRowMoved must not report a move that did not happen, and the model probably marks itself modified in MoveRow.

The model only offers a move of one row, so the block move has to be composed of MoveRow calls. There are two ways to do that: move the block's own rows past the others, or move the passed rows to the other side of the block. Both give the same final order. MoveBlock uses whichever needs fewer calls, so Alt+Down on a block of 50 rows costs one call, and so does Alt+End on a single row in a long list.

Take five rows A B C D E with B and C selected, which are rows 1..2. Today, Alt+Down runs no code of this class that moves a row, so the order stays as it is. With the shortcut, the shift is 1 and the block has 2 rows, so the passed row is moved: MoveRow(3, 1) gives A D B C E, and rows 2..3 are selected. B and C keep their order, and OnRowMoved is raised once.

Alt+End from the same start takes the other branch. The clamp turns kFar into 2, which equals the block size, so the block's own rows move. MoveRow(1, 4) gives A C D E B, and the same call again gives A D E B C, with rows 3..4 selected. Repeating identical arguments is correct because each call brings the next row of the block to index top. Alt+Home from the start has a shift of -1, and MoveRow(0, 2) yields B C A D E.

A drag and a key press should end in the same way, so I put the last step into FinishMove: select the moved rows at their new place, then raise OnRowMoved if it is set. HeaderSectionMoved calls it with newVisual for both ends, which is the same SelectRows call and the same notification in the same order as today. The drag keeps its own MoveRow call and its check for the empty list, so its result does not change.

Scrolling needs its own step. SelectRows makes the top of the block the current row, and the view probably scrolls only when the current index really changes. If the model announces moves in the usual Qt way, the current index has already travelled with its row, so no change is seen and the block could slide out of the viewport while Alt+Down is held. MoveSelectedBlock therefore calls scrollTo explicitly, on the top row after an upward move and on the bottom row after a downward one. That is the leading edge, the part the user is watching when the block is taller than the viewport.

Two side effects are worth knowing. After a keyboard move the current row is the top of the block, even if the user built the block downwards and the current row was at its bottom. That matches what SelectRows promises everywhere else. Also, Alt with these keys probably acts like the plain navigation key in a table view today, and that meaning goes away while the grid has the focus. I consider that acceptable, because the plain keys still navigate.

Two things outside this file remain to be checked. If the form already binds one of these combinations to an action, Qt would treat the key as ambiguous and neither would fire. I expect no such clash, but it is worth a look. The declaration of OnRowMoved describes it as following a drag, and that wording becomes narrower than the behaviour. Its signature and meaning for the owner stay the same, namely that the model has already moved the rows.

A test should select rows 1..2 of five entries, activate each shortcut from that start, and compare the whole order of Entries() together with TopRow() and BottomRow(). It should also count OnRowMoved: exactly one call for Alt+End, although MoveRow runs twice, and none for Alt+Up at row 0 or for any of the keys on an empty list. A larger block moved up by one and a single row sent to the start cover both branches of MoveBlock in both directions when combined with the cases above. One drag with the existing expectations confirms that FinishMove leaves that path as it was.

@@ -1,6 +1,7 @@
 /*
  * Sets up a QTableView over WallPaperGridModel so that whole rows form one contiguous selected
- * block, and turns drags in the row-number header into row moves in the model. Model resets and
+ * block, and turns drags in the row-number header into row moves in the model. Alt with Up, Down,
+ * Home or End moves the whole selected block while the grid has the focus. Model resets and
  * row removals re-run EnsureSelection, which relies on the model never reporting fewer than one
  * row, so SelectRows can always clamp into 0..rowCount-1. Mouse presses are filtered so that right
  * clicks and clicks below the rows leave the block as it is. Double clicks and finished row moves
@@ -12,17 +13,80 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int kRowHeight = 15;
 constexpr int kNumberColumnWidth = 30;
 constexpr int kColumnWidths[WallPaperGridModel::ColumnCount] = {91, 173, 50, 49};
+
+// Further than any list reaches; MoveSelectedBlock cuts it down to the rows there are.
+constexpr int kFar = std::numeric_limits<int>::max();
+
+// A key that moves the selected block, and by how many rows (negative is up).
+struct BlockKey {
+    QKeyCombination keys;
+    int shift;
+};
+
+constexpr BlockKey kBlockKeys[] = {
+    {Qt::ALT | Qt::Key_Up, -1},
+    {Qt::ALT | Qt::Key_Down, 1},
+    {Qt::ALT | Qt::Key_Home, -kFar},
+    {Qt::ALT | Qt::Key_End, kFar},
+};
+
+// Moves rows top..bottom by shift places, keeping their order. The model moves one row at a time,
+// so either the rows of the block or the rows it passes are moved, whichever are fewer. Each call
+// brings the next row to the same index, so the arguments do not change within a loop.
+void MoveBlock(WallPaperGridModel &model, int top, int bottom, int shift)
+{
+    const bool up = shift < 0;
+    const int size = bottom - top + 1;
+    const int distance = std::abs(shift);
+    if (size <= distance) {
+        for (int i = 0; i < size; ++i)
+            model.MoveRow(up ? bottom : top, (up ? top : bottom) + shift);
+    } else {
+        for (int i = 0; i < distance; ++i)
+            model.MoveRow((up ? top : bottom) + shift, up ? bottom : top);
+    }
+}
+
+// The end of a move by mouse or keyboard: the moved rows become the selected block at their new
+// place, and the owner is told once.
+void FinishMove(WallPaperGrid &grid, int top, int bottom)
+{
+    grid.SelectRows(top, bottom);
+    if (grid.OnRowMoved)
+        grid.OnRowMoved();
+}
+
+// Moves the selected block by shift rows, or as far as the list allows.
+void MoveSelectedBlock(WallPaperGrid &grid, WallPaperGridModel &model, int shift)
+{
+    const int top = grid.TopRow();
+    const int bottom = grid.BottomRow();
+    // The range always holds 0, and is only 0 for the blank row of an empty list.
+    shift = std::clamp(shift, -top, model.rowCount() - 1 - bottom);
+    if (shift == 0)
+        return;
+    MoveBlock(model, top, bottom, shift);
+    FinishMove(grid, top + shift, bottom + shift);
+    // Keep the edge that leads the move in view; the current index may have moved along with its
+    // row, and then selecting the block does not scroll.
+    const int edge = (shift < 0 ? top : bottom) + shift;
+    grid.scrollTo(model.index(edge, WallPaperGridModel::NameColumn));
+}
 
 } // namespace
 
@@ -47,6 +111,15 @@
     connect(rows, &QHeaderView::sectionMoved, this,
             [this](int logical, int oldVisual, int newVisual) { HeaderSectionMoved(logical, oldVisual, newVisual); });
 
+    // The keyboard moves the whole selected block. The shortcuts answer only while the grid itself
+    // has the focus, so the other widgets of the window keep these keys.
+    for (const BlockKey &key : kBlockKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, shift = key.shift] { MoveSelectedBlock(*this, model_, shift); });
+    }
+
     QHeaderView *columns = horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setHighlightSections(false);
@@ -144,8 +217,6 @@
     if (model_.IsEmpty())
         return;
     model_.MoveRow(oldVisual, newVisual);
-    // The moved row becomes the single selected row at its new place.
-    SelectRows(newVisual, newVisual);
-    if (OnRowMoved)
-        OnRowMoved();
-}
+    // A drag moves one row, which becomes the single selected row at its new place.
+    FinishMove(*this, newVisual, newVisual);
+}
